The plugin descriptor tests cannot always tell the intended rule from a close but wrong one. No version ordering case separates the real rule from "best first, the rest as given", and its comment states the wrong one. The unclosed descriptor also lacks its id, and no refused descriptor sits beside an accepted twin. The path check comment claims that parts ending in a dot or blank are refused, which is false. Please sharpen the ordering, number limit, refusal, platform member and contained path cases, wide text included, and correct both comments, without losing any existing check.

These tests mostly check the right behaviour, but several of them would also pass with a slightly different and wrong implementation. A case is only worth something if the nearest plausible mistake makes it fail. So I look at each group of expectations, ask which wrong rule would still satisfy it, and choose inputs on which the two rules disagree. The program itself does not change.

The version ordering shows the problem most clearly. The comment says that the highest version moves to the front and the rest keep their given order. The contract of OrderVersionCandidates is different: a name that is not lower than the current best goes to the front, and a lower one goes to the end. The best name therefore changes along the way, and every earlier best stays near the front in reverse order of arrival.

The present first case, 1.0.0, 3.0.0, 2.0.0, gives 3.0.0, 1.0.0, 2.0.0 under both descriptions, so it cannot expose the wrong comment. With 1.0.0, 2.0.0, 3.0.0 the real rule gives 3.0.0, 2.0.0, 1.0.0, while the commented rule would give 3.0.0, 1.0.0, 2.0.0. I also want one list that separates a full sort as well: 1.0.0, 3.0.0, 2.0.0, 4.0.0 must give 4.0.0, 3.0.0, 1.0.0, 2.0.0. A descending sort would put 2.0.0 before 1.0.0, and the commented rule would put 1.0.0 before 3.0.0.

The refusal table has a different weakness. It lists whole descriptor texts and expects false plus a non-empty error, but nothing shows that the same text would be accepted once its intended fault is mended. If the reader began to refuse descriptors for an unrelated reason, these rows would keep passing. A typing mistake in a row would stay hidden in the same way.

One row already has this defect. The text meant to be an unclosed object is {"path": "r.dll", "x64": "x64", "type": 1, "version": "1" with no closing brace, and it has no "id" either. A parser that tolerated the missing brace would still end in a refusal, because "id" is required. I keep that text and put beside it one that holds "id": "i" and lacks only the brace, so that the syntax alone has to cause the refusal.

For faults that belong to a single member, I prefer pairs. A small helper, DescriptorWith, builds a complete descriptor and either replaces the raw JSON value of one member or leaves that member out. Each case then names the member, a refused value and an accepted one. Both texts are equal everywhere else, so the difference in the result has to come from that value. I use nullptr for a member that is left out, which keeps absence distinct from any text.

Matching exact error texts would be the other way to attribute a refusal. I decide against it here, because the refusal cases only ask for a non-empty reason and the contract does not fix the wording. Such checks would turn every rewording into a test failure. The pairs tie a refusal to its cause without depending on a message.

The accepted values stay as close to the refused ones as the contract safely allows. The path ../../evil.dll is paired with ..evil.dll, whose leading dots are part of a name, and C:\evil.dll is paired with C\evil.dll, which only loses the colon. The number 5 is paired with the text "5". The invalid byte 0xff is paired with the valid two-byte sequence 0xc3 0xbf, so that refusing all non-ASCII text would fail. For the platform folder I pair ".." with a plain name, since that is all I need from that member.

All the single-fault rows keep their refused value when they move into pairs; the texts merely gain a "win32" member, which a 64-bit read does not need. The row without any platform member stays as full text, because the helper leaves out only one member at a time. The empty, blank and array texts stay as they are too, since they have no single member to mend.

The platform member deserves its own check. The present row without "x64" has no "win32" either, so a reader that fell back to the other member would still refuse it. The contract asks for the platform key in use, so I test both values of the flag. Without its own member the descriptor must be refused with a reason, and without the other member it must be accepted. The resulting platform_dir is x64 for the 64-bit flag and x86 for the other.

The number table uses values far outside the ranges, such as 3000000000, so an error of one at the limit could slip through. I add the int32 limits themselves, the values just inside them and the values just beyond them. For width, 2147483646 must survive unchanged, and 2147483648 must be held at INT32_MAX. For the type, 4294967296 giving 0 does not separate wrapping from resetting every oversized number to zero, whereas 4294967297 has to give 1. The type 2147483648 also has to come through as it is, so a clamp to the signed 32-bit range would be caught.

The comment in the contained path test also contradicts the code. It says that parts ending in a dot or blank are refused, but IsClimbing only returns true for a segment made of dots and blanks with at least two dots. Thus "notes." passes, because the letter n makes the function return false at once, while " .." is refused. I correct the comment and add both shapes, along with "./a.dll" and "sub//a.dll" for a lone dot and an empty part.

Device names need the same treatment at their borders. IsDeviceName cuts the segment at its first dot, strips trailing blanks and accepts only the digits 1 to 9 in a four-character base. So COM1, "lpt9 .txt" and prn.tar.gz are refused, while COM10 and LPT0.png pass. A device name or colon in a later part, as in sub/NUL/a.dll or sub/C:a.dll, must be refused as well, because a check of only the first part would miss it.

The wide overload is only fed widened ASCII, so a comparison that cut each wide character to its low byte would go unnoticed. U+012E has the low byte of a dot, U+015C that of a backslash, U+013A that of a colon and U+0143 that of a capital C. I expect wide texts built from them to pass, and I check beside each that the narrow text made of the low bytes is refused. That proves the chosen characters really sit on the border. The opening comment has to mention this wide-only text, and the standard headers should name what the tests use: cstdlib for strtol, cstdint for the integer limits, and string and vector, in place of cstring.

@@ -3,7 +3,8 @@
  * descriptor JSON and a flag choosing the platform folder member ("x64" when true, "win32" when
  * false), fills a PluginDescriptor, and leaves a reason in the error text when it refuses.
  * OrderVersionCandidates orders version texts with a supplied comparison, here CompareDotted.
- * IsContainedRelativePath is checked on narrow and wide strings with the same expectations.
+ * IsContainedRelativePath is checked on narrow and wide strings with the same expectations, and on
+ * wide text that has no narrow twin.
  */
 #include "host/plugin_descriptor.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,14 @@
   return 0;
 }
 
-// The highest version moves to the front and the rest keep their given order; the comparison is
-// numeric, so "10.0.0" beats "2.0.0", and of the two equal texts the later one is taken as
-// highest.
+// A name not lower than the best so far goes to the front and a lower one to the end, so rising
+// names come out reversed, yet this is no full sort. The comparison is numeric, so "10.0.0" beats
+// "2.0.0", and of the two equal texts the later one is taken as highest.
 TEST(VersionCandidates, FirstIsHighestRestInArrivalRule) {
+  EXPECT_EQ(OrderVersionCandidates({"1.0.0", "2.0.0", "3.0.0"}, &CompareDotted),
+            (std::vector<std::string>{"3.0.0", "2.0.0", "1.0.0"}));
+  EXPECT_EQ(OrderVersionCandidates({"1.0.0", "3.0.0", "2.0.0", "4.0.0"}, &CompareDotted),
+            (std::vector<std::string>{"4.0.0", "3.0.0", "1.0.0", "2.0.0"}));
   EXPECT_EQ(OrderVersionCandidates({"1.0.0", "3.0.0", "2.0.0"}, &CompareDotted),
             (std::vector<std::string>{"3.0.0", "1.0.0", "2.0.0"}));
   EXPECT_EQ(OrderVersionCandidates({"2.0.0", "1.0.0", "10.0.0"}, &CompareDotted),
@@ -95,6 +103,13 @@
        INT32_MIN},
       {R"("type": 1e300, "width": 1e300, "height": -1e300)", 4294967295u, INT32_MAX, INT32_MIN},
       {R"("type": 18446744073709551615, "width": 7.5, "height": -0.5)", 4294967295u, 7, 0},
+      // Just inside the int32 limits, on them, and just past them.
+      {R"("type": 2147483648, "width": 2147483646, "height": -2147483647)", 2147483648u,
+       INT32_MAX - 1, INT32_MIN + 1},
+      {R"("type": 4294967295, "width": 2147483647, "height": -2147483648)", 4294967295u,
+       INT32_MAX, INT32_MIN},
+      {R"("type": 4294967297, "width": 2147483648, "height": -2147483649)", 1u, INT32_MAX,
+       INT32_MIN},
   };
   for (const auto& c : cases) {
     PluginDescriptor descriptor;
@@ -111,29 +126,83 @@
   }
 }
 
+// A complete descriptor in which one member has the given raw JSON value, or is left out when the
+// value is null.
+std::string DescriptorWith(const std::string& member, const char* value) {
+  const struct {
+    const char* name;
+    const char* value;
+  } members[] = {
+      {"path", R"("r.dll")"}, {"x64", R"("x64")"},   {"win32", R"("x86")"},
+      {"type", "1"},          {"version", R"("1")"}, {"id", R"("i")"},
+  };
+  std::string text;
+  for (const auto& m : members) {
+    const char* raw = member == m.name ? value : m.value;
+    if (!raw) continue;
+    text += text.empty() ? "{\"" : ", \"";
+    text += std::string(m.name) + "\": " + raw;
+  }
+  return text + "}";
+}
+
+// Each refused value has an accepted one beside it and the two texts are otherwise equal, so the
+// refusal can only come from that value. Null leaves the member out.
 TEST(PluginDescriptor, RefusesIncompleteOrUnsafeDescriptors) {
-  // Refused: empty, blank or array text, an unclosed object, each required member missing, a type
-  // given as text, a path that is not text, drive, UNC, rooted and escaping paths, a platform
-  // folder of "..", and an invalid UTF-8 byte in the path.
+  const struct {
+    const char* member;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"path", nullptr, R"("r.dll")"},
+      {"path", "5", R"("5")"},
+      {"path", R"("C:\\evil.dll")", R"("C\\evil.dll")"},
+      {"path", R"("\\\\server\\share\\evil.dll")", R"("server\\share\\evil.dll")"},
+      {"path", R"("/evil.dll")", R"("evil.dll")"},
+      {"path", R"("../../evil.dll")", R"("..evil.dll")"},
+      {"path", R"("sub/../../evil.dll")", R"("sub/evil.dll")"},
+      {"path", "\"r\xff.dll\"", "\"r\xc3\xbf.dll\""},  // invalid, then valid UTF-8
+      {"x64", R"("..")", R"("a")"},
+      {"type", nullptr, "1"},
+      {"type", R"("1")", "1"},
+      {"version", nullptr, R"("1")"},
+      {"id", nullptr, R"("i")"},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = DescriptorWith(c.member, c.refused);
+    const std::string accepted = DescriptorWith(c.member, c.accepted);
+    PluginDescriptor descriptor;
+    std::string error;
+    EXPECT_FALSE(ParsePluginDescriptor(refused, true, &descriptor, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_TRUE(ParsePluginDescriptor(accepted, true, &descriptor, &error)) << accepted;
+  }
+}
+
+// The flag decides which platform member is needed; the other one cannot stand in for it.
+TEST(PluginDescriptor, OnlyThePlatformMemberInUseIsNeeded) {
+  for (const bool is_64bit : {true, false}) {
+    const std::string without_own = DescriptorWith(is_64bit ? "x64" : "win32", nullptr);
+    const std::string without_other = DescriptorWith(is_64bit ? "win32" : "x64", nullptr);
+    PluginDescriptor descriptor;
+    std::string error;
+    EXPECT_FALSE(ParsePluginDescriptor(without_own, is_64bit, &descriptor, &error)) << without_own;
+    EXPECT_FALSE(error.empty()) << without_own;
+    EXPECT_TRUE(ParsePluginDescriptor(without_other, is_64bit, &descriptor, &error)) << error;
+    EXPECT_EQ(descriptor.platform_dir, is_64bit ? "x64" : "x86");
+  }
+}
+
+TEST(PluginDescriptor, RefusesTextThatIsNoCompleteDescriptor) {
+  // Refused: empty, blank or array text, an unclosed object without and with its last member, and
+  // an object with neither platform member.
   const char* refused[] = {
       "",
       "   ",
       "[1, 2]",
       R"({"path": "r.dll", "x64": "x64", "type": 1, "version": "1")",
-      R"({"x64": "x64", "type": 1, "version": "1", "id": "i"})",
+      R"({"path": "r.dll", "x64": "x64", "type": 1, "version": "1", "id": "i")",
       R"({"path": "r.dll", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "r.dll", "x64": "x64", "type": 1, "id": "i"})",
-      R"({"path": "r.dll", "x64": "x64", "type": 1, "version": "1"})",
-      R"({"path": "r.dll", "x64": "x64", "type": "1", "version": "1", "id": "i"})",
-      R"({"path": "r.dll", "x64": "x64", "version": "1", "id": "i"})",
-      R"({"path": 5, "x64": "x64", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "C:\\evil.dll", "x64": "x64", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "\\\\server\\share\\evil.dll", "x64": "x64", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "/evil.dll", "x64": "x64", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "../../evil.dll", "x64": "x64", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "sub/../../evil.dll", "x64": "x64", "type": 1, "version": "1", "id": "i"})",
-      R"({"path": "r.dll", "x64": "..", "type": 1, "version": "1", "id": "i"})",
-      "{\"path\": \"r\xff.dll\", \"x64\": \"x64\", \"type\": 1, \"version\": \"1\", \"id\": \"i\"}",
   };
   for (const char* text : refused) {
     PluginDescriptor descriptor;
@@ -167,10 +236,10 @@
 
 // Module names, picture keys and documents sub-folders pass the same check as "path".
 TEST(ContainedPath, OnlyNamesThatStayInTheirFolderPass) {
-  // Allowed: relative names whose parts have no drive colon, no stream colon and no "..", and that
-  // are not device names ("console", "COM0", "nul1" pass). Refused: empty, rooted or escaping
-  // paths, parts ending in a dot or blank, and device names even with an extension or a trailing
-  // blank.
+  // Allowed: relative names without a colon whose parts are not device names ("console", "COM0",
+  // "COM10", "nul1" pass); a lone dot, an empty part, and a dot or blank after other text pass too.
+  // Refused: empty or rooted paths, any colon, parts of only dots and blanks with two dots or more,
+  // and device names in any part, even with an extension or a trailing blank.
   const struct {
     const char* path;
     bool contained;
@@ -184,6 +253,10 @@
       {"\\x", false},          {"... ", false},         {". .\\x", false},
       {"x\\...\\y", false},    {"NUL", false},          {"con.png", false},
       {"dialog\\Aux .txt", false}, {"COM7.png", false}, {"lpt1", false},
+      {"notes.", true},        {"notes ", true},        {"./a.dll", true},
+      {"sub//a.dll", true},    {"COM10", true},         {"LPT0.png", true},
+      {" ..", false},          {"sub/C:a.dll", false},  {"sub/NUL/a.dll", false},
+      {"prn.tar.gz", false},   {"COM1", false},         {"lpt9 .txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsContainedRelativePath(std::string(c.path)), c.contained) << c.path;
@@ -194,4 +267,19 @@
   }
 }
 
+// Wide text is compared by whole characters: these hold characters whose low byte is that of a dot,
+// a backslash, a colon or a "C", and the narrow text made of the low bytes is refused.
+TEST(ContainedPath, WideCharactersAreNotTakenForTheirLowByte) {
+  const struct {
+    const wchar_t* path;
+    const char* low_bytes;
+  } cases[] = {
+      {L"\u012e\u012e", ".."}, {L"\u015cx", "\\x"}, {L"C\u013ax", "C:x"}, {L"\u0143ON", "CON"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsContainedRelativePath(std::wstring(c.path))) << c.low_bytes;
+    EXPECT_FALSE(IsContainedRelativePath(std::string(c.low_bytes))) << c.low_bytes;
+  }
+}
+
 }  // namespace
